The routing tests check several rules at a single point only. An empty bar slot is pressed only at slot 5, and a slot press that picks up an object is checked only with object 2. That a fade-out or an open hint picture blocks the HUD is shown for the journal button alone. Please cover every bar slot and every HUD button of the existing cases, plus a scene press under the hint picture and Escape during a fade-out. Where a press must stay away from the scene, check the click spark as well as the fade, so that a leak at one button or slot cannot go unnoticed.

These tests answer one question: which handler takes a press. The fixture lays a way to scene 7 over the whole screen, so a press that leaks to scene travel leaves fadeState at 1. That is a good trap, but several tests set it at one point and then carry a name that speaks for many points. I want the checks to reach as far as the names do.

The clearest example is PressesAreIgnoredWhileTheScreenFadesOut. It sets fadeState to 1, presses at 162,677 and expects guiMode 0 with the press still down. That point is the journal button, so nothing is said about the map and the menu. If the map button opened during a fade-out, the test would still pass.

OpenHintPictureOnlyCloses has the same shape. Its comment says that an open hint picture takes any press, yet the only press is again on the journal button. Neither the other buttons nor a plain point of the scene is tried, although the scene is where a leaked press would do the most harm, because it would start a fade to another scene.

The bar is thin as well. One test puts object 2 in the hand, and the empty-slot test presses 870,700, which is slot 5. The slots between those two points are never pressed. A lookup that was off by one in the middle of the bar would pass both tests, because one uses a single object and the other uses none.

There is also an uneven pair of checks. The overlay, HUD and filled-slot tests look at fadeState and at gui.flagCursorAnimation, while the dialogue, empty-slot, Escape and hint tests look at fadeState alone. Both values are signs that play saw the press, so I want one helper in RoutingTest, expectSceneUntouched, that checks both with a message for each. Every test that means "the scene never saw it" then means the same thing.

For the buttons, HudRoutingTest is already parameterized, and each case carries a point, a mode and a sound. I can add two more TEST_P bodies to that suite and get all its cases without a new table. This is better than a loop inside the old tests: a loop shares one fixture, so a button that did open would leave its mode behind for the next one, and the failing button would need a trace to identify it.

The fade-out body cannot use the helper, since it sets fadeState to 1 itself. It checks that guiMode stays 0, that the button's own sound is not heard and that the press is still down. For the map and the menu the last check says little, because those buttons leave their press down even when they open. The mode and the sound are what prove that the button was dead.

The hint body sets isHintSpoofPlaying to 1 and presses the button. It expects the picture closed, guiMode 0, the press spent and the scene untouched. I leave the sound out here, because closing the picture may have a sound of its own, and the menu button's sound may be a common click. The guiMode check already shows that the button did not open anything.

With the journal point covered by the suite, the two old journal-only tests would be duplicates, and all their checks live on in the new bodies. In place of the hint test I keep a TEST_F that presses 400,300, an ordinary scene point. There the way to scene 7 is the direct competitor for the press, so fadeState 0 is a real answer.

For the bar I need a press point in each slot. Spacing the points evenly between 400 and 870 would be a guess about the layout. TGui has a public slotAt that returns the slot strictly containing a point, so a small pressSlot helper walks x at y 700 until the wanted slot answers and then moves half of slotSize further in. It asserts that this middle point still belongs to the slot before it presses, so a changed layout fails with a clear message instead of pressing nothing.

The filled-slot case takes objects 0 to 5, so slot n should give object n. The ranks in the bar are recomputed when the bar is drawn, and no frame is drawn in this test, so I call numberInventorySlots after take. Without that call the test would depend on whether the fixture ranks the objects itself, which I would rather not assume. The existing test with object 2 stays, because it shows something different: a lone object moves up to slot 0 whatever its id.

Take a press on slot 3 with those six objects. The new case expects objectInHand 3, the inventory sound, the console line with that object's name and a spent press. Suppose the lookup wrongly gave object 2 there. The present tests never press slot 3 and would pass, while the new case fails and shows 3 against 2 under its own parameter. For an empty bar, the same six cases expect objectInHand -1, no sound and a spent press, which includes slot 5 as today.

Escape needs one more case. The fade test that exists for it is, by its place and name, probably about one fade state only, and escapeOpensMenu is documented as not opening the menu during a fade. So I add the fade-out with guiMode 0 and no click sound. I do not claim there that the key is cleared, since I have no firm ground for that in this state.

The overlay loop keeps its modes and its press on slot 0. It gains the helper and a check that inventory.wav is not heard, which fits its existing expectation that nothing lands in the hand. Only test code changes, so the game behaves as before. What still has to be confirmed by a run is that the map and the menu share the journal's gate during a fade-out, which is probably so, given that the old test's name speaks of presses in general.

@@ -21,6 +21,13 @@
         // scene travel starts a fade.
         addHotspot(0, 0, 1280, 768, 2, 7);
     }
+
+    // A press that play itself handled shows as a fade to scene 7 or as the click spark; a press
+    // taken by something above the scene leaves neither.
+    void expectSceneUntouched() const {
+        EXPECT_EQ(fadeState, 0) << "the press reached the way to scene 7";
+        EXPECT_EQ(gui.flagCursorAnimation, 0) << "the press reached the click spark";
+    }
 };
 
 TEST_F(RoutingTest, OpenOverlayTakesThePressBeforePlay) {
@@ -33,8 +40,8 @@
         guiMode = mode;
         press(400, 700);  // slot 0
         EXPECT_EQ(objectInHand, -1);
-        EXPECT_EQ(fadeState, 0);
-        EXPECT_EQ(gui.flagCursorAnimation, 0);
+        EXPECT_FALSE(heard("inventory.wav"));
+        expectSceneUntouched();
     }
 }
 
@@ -44,7 +51,7 @@
     EXPECT_EQ(story->currentDialogID, 1);
     EXPECT_EQ(guiMode, 7);
     EXPECT_FALSE(pressStillDown());
-    EXPECT_EQ(fadeState, 0);
+    expectSceneUntouched();
 }
 
 // flushes says whether the button spends the press: the journal does, while the map and the menu
@@ -67,8 +74,30 @@
     EXPECT_EQ(guiMode, c.mode);
     EXPECT_TRUE(heard(c.sound));
     EXPECT_EQ(pressStillDown(), !c.flushes);
-    EXPECT_EQ(fadeState, 0) << "the scene under the button must not see the press";
-    EXPECT_EQ(gui.flagCursorAnimation, 0);
+    expectSceneUntouched();
+}
+
+// While fading out (state 1) a button ignores the press and leaves it down. The map and the menu
+// leave it down when they open too, so the mode and the sound are what tell the two apart.
+TEST_P(HudRoutingTest, HudButtonIgnoresThePressWhileTheScreenFadesOut) {
+    const HudCase& c = GetParam();
+    fadeState = 1;
+    press(c.x, c.y);
+    EXPECT_EQ(guiMode, 0);
+    EXPECT_FALSE(heard(c.sound));
+    EXPECT_TRUE(pressStillDown());
+}
+
+// An open hint picture takes the press before the button under it, closes itself and spends the
+// press.
+TEST_P(HudRoutingTest, OpenHintPictureWinsOverTheHudButton) {
+    const HudCase& c = GetParam();
+    gui.isHintSpoofPlaying = 1;
+    press(c.x, c.y);
+    EXPECT_EQ(gui.isHintSpoofPlaying, 0);
+    EXPECT_EQ(guiMode, 0);
+    EXPECT_FALSE(pressStillDown());
+    expectSceneUntouched();
 }
 
 // The last argument turns each case's name into the test suffix, for example
@@ -124,17 +153,47 @@
     EXPECT_TRUE(heard("inventory.wav"));
     EXPECT_TRUE(printed("ai selectat obiectul " + gameLogic->InvetoryObject[2].name));
     EXPECT_FALSE(pressStillDown());
-    EXPECT_EQ(fadeState, 0);
-    EXPECT_EQ(gui.flagCursorAnimation, 0);
-}
-
-TEST_F(RoutingTest, EmptySlotPressAlsoEndsInput) {
-    press(870, 700);  // slot 5, nothing in it
+    expectSceneUntouched();
+}
+
+// Each case is one slot of the bar, counted from 0 at the left. The way to scene 7 lies under
+// the bar as well, so a slot that let its press through would start a fade.
+class BarRoutingTest : public RoutingTest, public testing::WithParamInterface<int> {
+protected:
+    // Presses the middle of a slot. The slot is looked up along y 700, so the test holds no
+    // second copy of the bar's layout.
+    void pressSlot(int slot) {
+        int left = 0;
+        while (left < 1280 && gui.slotAt(left, 700) != slot) ++left;
+        const int middle = left + TGui::slotSize / 2;
+        ASSERT_EQ(gui.slotAt(middle, 700), slot) << "slot not found at y 700";
+        press(middle, 700);
+    }
+};
+
+TEST_P(BarRoutingTest, SlotPressTakesTheObjectOfThatSlot) {
+    const int slot = GetParam();
+    // Six objects fill the bar in table order, so slot n holds object n. The ranks are normally
+    // made when the bar is drawn; no frame is drawn here.
+    take({0, 1, 2, 3, 4, 5});
+    gui.numberInventorySlots();
+    pressSlot(slot);
+    EXPECT_EQ(objectInHand, slot);
+    EXPECT_TRUE(heard("inventory.wav"));
+    EXPECT_TRUE(printed("ai selectat obiectul " + gameLogic->InvetoryObject[slot].name));
+    EXPECT_FALSE(pressStillDown());
+    expectSceneUntouched();
+}
+
+TEST_P(BarRoutingTest, EmptySlotPressAlsoEndsInput) {
+    pressSlot(GetParam());  // nothing was taken, so every slot is empty
     EXPECT_EQ(objectInHand, -1);
     EXPECT_FALSE(heard("inventory.wav"));
     EXPECT_FALSE(pressStillDown());
-    EXPECT_EQ(fadeState, 0);
-}
+    expectSceneUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, BarRoutingTest, testing::Range(0, TGui::numberOfSlots));
 
 TEST_F(RoutingTest, ArrowPressGoesOnToSceneTravel) {
     take({0, 1});
@@ -163,7 +222,7 @@
     EXPECT_EQ(guiMode, 6);
     EXPECT_TRUE(heard("click.wav"));
     EXPECT_FALSE(platform::keyDown(platform::KEY_ESCAPE));
-    EXPECT_EQ(fadeState, 0);
+    expectSceneUntouched();
 }
 
 // Only a hover is needed, since Escape is read without a press; the menu takes the place of
@@ -185,23 +244,23 @@
     EXPECT_FALSE(platform::keyDown(platform::KEY_ESCAPE));
 }
 
-TEST_F(RoutingTest, PressesAreIgnoredWhileTheScreenFadesOut) {
-    // While fading out (state 1) the journal button ignores the press and leaves it down.
+TEST_F(RoutingTest, EscapeOpensNoMenuWhileTheScreenFadesOut) {
     fadeState = 1;
-    press(162, 677);
-    EXPECT_EQ(guiMode, 0);
-    EXPECT_TRUE(pressStillDown());
+    backend->pressKey(platform::KEY_ESCAPE);
+    hover(400, 300);
+    EXPECT_EQ(guiMode, 0);
+    EXPECT_FALSE(heard("click.wav"));
 }
 
 TEST_F(RoutingTest, OpenHintPictureOnlyCloses) {
-    // An open hint picture takes any press, even one on a HUD button, closes itself and spends the
-    // press.
+    // The same press without the picture would travel to scene 7; HudRoutingTest has the presses
+    // on the HUD buttons.
     gui.isHintSpoofPlaying = 1;
-    press(162, 677);  // even on the journal button
+    press(400, 300);
     EXPECT_EQ(gui.isHintSpoofPlaying, 0);
     EXPECT_EQ(guiMode, 0);
     EXPECT_FALSE(pressStillDown());
-    EXPECT_EQ(fadeState, 0);
+    expectSceneUntouched();
 }
 
 TEST_F(RoutingTest, CloseRequestAsksTheQuestionForTheSceneType) {
